The 16-bit 9/7 transform makes more passes over memory than it has to. Going forward, a line is read once for its low band and again for its high band. In both directions, for lines as well as columns, low-band samples are loaded and stored twice in a row: once for the delta step and once for the scale next to it. On large planes this is avoidable memory traffic. Please read the line once and handle the delta step and the low-band scale together. Every output sample must stay identical, including values that wrap to 16 bits.

The arithmetic here is cheap: a step is one multiplication, a shift and three additions or subtractions per sample. What the code can waste is loads and stores. `lift`, `liftBack` and `scale` each walk a whole row and write it back, so two of them in succession on the same row means that every sample travels to memory and back twice.

That succession occurs in all four functions, always at the low band. `forwardLine` runs the delta step on `low` and later calls `scale<kQ14Steps.oneOverK>` on `low`. `inverseLine` scales `low` by `k` and then undoes delta on it. `forwardColumns` and `inverseColumns` do the same on a whole row inside one lambda, with two calls on `row(r)` back to back. Separately, `forwardLine` takes the bands apart with two loops, one for `low` and one for `high`, and both of them run over the whole of `x`.

The delta step and the low-band scale can share a pass because of what each reads. The delta step changes low samples and reads only high samples at the sides, so no low sample depends on another low sample. Scaling a low sample straight after it is lifted therefore cannot disturb any other sample of the pass. The same holds backwards: a low sample can be scaled just before its own delta step is undone.

The high band cannot get the same treatment. Going forward, the delta step needs its neighbours unscaled, and each high sample may serve two low ones, so scaling a high sample early would corrupt the second use. Going back, the delta step needs high samples that are already scaled. So `scale` on the high band keeps its own pass, and in `inverseLine` it has to come before the combined pass on `low`. In the column functions the high rows already have their own entry in the `wave` call, and that stays as it is.

A tempting shortcut is to multiply delta and `1/K` together and lift by the folded constant. I reject it because it rounds in different places and gives other samples. The Q14 constant table also holds 0 for `deltaOverK`, and its comment says that the 16-bit planes fold nothing. The combined pass must perform the two existing operations one after the other, with both roundings.

The subtle point is the cut to 16 bits. Today the lifted value is stored as a `Zmx16s` and then loaded again by `scale`, so the scale sees the wrapped value. If the combined loop kept the lifted value as a 32-bit number, the scale would see the value before wrapping. I therefore move the per-sample arithmetic into three small functions, `lifted`, `liftedBack` and `scaled`, each of which returns a `Zmx16s`. The separate passes and the combined ones then use the same arithmetic, and a chained value is exactly what would have been read back from memory.

An example shows why this matters. Take a low sample of 32000 with 2000 on either side in the forward direction. The delta step adds (7266 * 4000 + 8192) >> 14, which is 1774, so the sum is 33774 and wraps to -31762. Scaling by 13318 gives -25818. The present code produces this in two passes, and the combined loop produces the same in one. Without the cut in the middle, 33774 would scale to 27454, a different sample altogether.

In the inverse direction, take a low sample of 30000 with both sides at 0. Scaling by 20155 gives 36905, which wraps to -28631, and undoing delta subtracts 0. Both forms give -28631. Here the intermediate cut cannot change the final result, because the subtraction is followed by another cut to 16 bits. I keep it anyway, so that both directions follow one rule. `liftedBack` also has to keep subtracting the rounded positive product: negating the constant would send halves the other way, and the existing comment warns about exactly that.

For taking the line apart, one loop over pairs is enough. Position 0 belongs to the low band at phase 0 and to the high band at phase 1, so I pick `first` and `second` by phase, store one sample to each per pair, and give the last sample of an odd line to `first`. For 5 samples at phase 1, both the present loops and the new one put x1 and x3 into `low` and x0, x2 and x4 into `high`. `inverseLine` already puts the line back together in this way, so the two directions become mirror images. Separate bands are still filled before any lifting begins, which keeps the later steps on neighbouring samples.

The combined functions take the same parameters as `lift`, so they fit the `Lift` type. They can go through `liftBand` for lines and through the `by` helper for columns, and the two-call lambdas are no longer needed. `liftBand` probably treats the ends of a band sample by sample and the middle as one run. That suits the combined pass as long as each sample is visited once, and the plain delta step already depends on that, since lifting a sample twice would be wrong today as well.

Nothing changes for callers. The four public functions keep their signatures, and `inverseLine` still uses its band buffers as working memory. I expect the benefit to show mainly on planes that do not fit in the nearer caches, but that has to be measured, and I make no claim about its size.

A test should pin exact samples rather than a round trip, because the transform is lossy and a round trip could hide a rounding slip. It should cover both phases, lengths 2 and 3 as well as a longer odd and even length, and planes one sample wide. At least one input should make the delta step wrap before the scale, as in the example with 32000. Comparing a single column against the same samples sent through the line function, band by band, is a useful cross-check that both routes do the same arithmetic.

@@ -12,19 +12,42 @@
 // A constant times a value, rounded; halves go up.
 constexpr Zmx32s q14(Zmx32s c, Zmx32s v) { return (c * v + 8192) >> 14; }
 
-// One step over a row, in place: centre + c (side0 + side1).
+// What a step makes of one sample; `sides` is the sum of the two samples beside it. The cut to 16 bits is made here, so
+// that a step that follows at once sees what it would read back from memory.
+template <Zmx32s c> constexpr Zmx16s lifted(Zmx16s v, Zmx32s sides) { return Zmx16s(v + q14(c, sides)); }
+// The same with the sign of the inverse. It is not the same as lifting by -c: the half is added to the positive
+// product.
+template <Zmx32s c> constexpr Zmx16s liftedBack(Zmx16s v, Zmx32s sides) { return Zmx16s(v - q14(c, sides)); }
+template <Zmx32s c> constexpr Zmx16s scaled(Zmx16s v) { return Zmx16s(q14(c, v)); }
+
+// One step over a row, in place: centre + c (side0 + side1), and its inverse.
 template <Zmx32s c> void lift(Zmx8u* centre, const Zmx8u* side0, const Zmx8u* side1, int n) {
     for (int i = 0; i < n; ++i)
-        store(centre, i, Zmx16s(load<Zmx16s>(centre, i) + q14(c, load<Zmx16s>(side0, i) + load<Zmx16s>(side1, i))));
+        store(centre, i, lifted<c>(load<Zmx16s>(centre, i), load<Zmx16s>(side0, i) + load<Zmx16s>(side1, i)));
 }
-// The same with the sign of the inverse. It is not the same as lifting by -c: the half is added to the positive
-// product.
 template <Zmx32s c> void liftBack(Zmx8u* centre, const Zmx8u* side0, const Zmx8u* side1, int n) {
     for (int i = 0; i < n; ++i)
-        store(centre, i, Zmx16s(load<Zmx16s>(centre, i) - q14(c, load<Zmx16s>(side0, i) + load<Zmx16s>(side1, i))));
+        store(centre, i, liftedBack<c>(load<Zmx16s>(centre, i), load<Zmx16s>(side0, i) + load<Zmx16s>(side1, i)));
 }
 template <Zmx32s c> void scale(Zmx8u* row, int n) {
-    for (int i = 0; i < n; ++i) store(row, i, Zmx16s(q14(c, load<Zmx16s>(row, i))));
+    for (int i = 0; i < n; ++i) store(row, i, scaled<c>(load<Zmx16s>(row, i)));
+}
+
+// The low band is scaled right behind its last step forward, and right ahead of its first step back. Either pair is one
+// pass over the row. The constants are not folded into one: both roundings are required.
+template <Zmx32s c, Zmx32s factor>
+void liftThenScale(Zmx8u* centre, const Zmx8u* side0, const Zmx8u* side1, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Zmx32s sides = load<Zmx16s>(side0, i) + load<Zmx16s>(side1, i);
+        store(centre, i, scaled<factor>(lifted<c>(load<Zmx16s>(centre, i), sides)));
+    }
+}
+template <Zmx32s c, Zmx32s factor>
+void scaleThenLiftBack(Zmx8u* centre, const Zmx8u* side0, const Zmx8u* side1, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Zmx32s sides = load<Zmx16s>(side0, i) + load<Zmx16s>(side1, i);
+        store(centre, i, liftedBack<c>(scaled<factor>(load<Zmx16s>(centre, i)), sides));
+    }
 }
 
 using Lift = void (*)(Zmx8u*, const Zmx8u*, const Zmx8u*, int);
@@ -58,22 +81,26 @@
 // The bands are taken apart first, so that every step runs over neighbouring samples.
 void forwardLine(const Zmx8u* x, Split s, Zmx8u* low, Zmx8u* high) {
     const int p = s.phase, lows = s.low(), highs = s.high();
-    for (int i = 0; i < lows; ++i) store(low, i, load<Zmx16s>(x, 2 * i + p));
-    for (int i = 0; i < highs; ++i) store(high, i, load<Zmx16s>(x, 2 * i + 1 - p));
+    Zmx8u *first = p ? high : low, *second = p ? low : high;
+    for (int i = 0; i < s.n / 2; ++i) {
+        store(first, i, load<Zmx16s>(x, 2 * i));
+        store(second, i, load<Zmx16s>(x, 2 * i + 1));
+    }
+    if (s.n % 2 != 0) store(first, s.n / 2, load<Zmx16s>(x, s.n - 1));
     liftBand<lift<kQ14Steps.alpha>>(high, highs, low, lows, 1 - p);
     liftBand<lift<kQ14Steps.beta>>(low, lows, high, highs, p);
     liftBand<lift<kQ14Steps.gamma>>(high, highs, low, lows, 1 - p);
-    liftBand<lift<kQ14Steps.delta>>(low, lows, high, highs, p);
-    scale<kQ14Steps.oneOverK>(low, lows);
+    liftBand<liftThenScale<kQ14Steps.delta, kQ14Steps.oneOverK>>(low, lows, high, highs, p);
+    // The high band has to wait for its scale: the step above reads it unscaled.
     scale<kQ14Steps.k>(high, highs);
 }
 
 // The source row is free to be overwritten.
 void inverseLine(Zmx8u* low, Zmx8u* high, Split s, Zmx8u* x) {
     const int p = s.phase, lows = s.low(), highs = s.high();
-    scale<kQ14Steps.k>(low, lows);
+    // The high band goes first: the step on the low band reads it scaled.
     scale<kQ14Steps.oneOverK>(high, highs);
-    liftBand<liftBack<kQ14Steps.delta>>(low, lows, high, highs, p);
+    liftBand<scaleThenLiftBack<kQ14Steps.delta, kQ14Steps.k>>(low, lows, high, highs, p);
     liftBand<liftBack<kQ14Steps.gamma>>(high, highs, low, lows, 1 - p);
     liftBand<liftBack<kQ14Steps.beta>>(low, lows, high, highs, p);
     liftBand<liftBack<kQ14Steps.alpha>>(high, highs, low, lows, 1 - p);
@@ -92,10 +119,7 @@
     const auto by = [=](Lift lift) { return [=](int r) { lift(row(r), row(r - 1), row(r + 1), width); }; };
     wave(
         s, by(lift<kQ14Steps.alpha>), by(lift<kQ14Steps.beta>), by(lift<kQ14Steps.gamma>),
-        [=](int r) {
-            lift<kQ14Steps.delta>(row(r), row(r - 1), row(r + 1), width);
-            scale<kQ14Steps.oneOverK>(row(r), width);
-        },
+        by(liftThenScale<kQ14Steps.delta, kQ14Steps.oneOverK>),
         [=](int r) { scale<kQ14Steps.k>(row(r), width); });
 }
 
@@ -105,10 +129,7 @@
     const auto by = [=](Lift lift) { return [=](int r) { lift(row(r), row(r - 1), row(r + 1), width); }; };
     wave(
         s, [=](int r) { scale<kQ14Steps.oneOverK>(row(r), width); },
-        [=](int r) {
-            scale<kQ14Steps.k>(row(r), width);
-            liftBack<kQ14Steps.delta>(row(r), row(r - 1), row(r + 1), width);
-        },
+        by(scaleThenLiftBack<kQ14Steps.delta, kQ14Steps.k>),
         by(liftBack<kQ14Steps.gamma>), by(liftBack<kQ14Steps.beta>), by(liftBack<kQ14Steps.alpha>));
 }
 
